The random request test promises that a failing step can be reproduced, but the request times it draws can depend on the compiler, and a failure does not say which step it came from. Make the sequence the same everywhere and have failures identify the step, keeping the leak check valid.

RandomRequestsLeaveNothingBehind seeds std::mt19937 with a fixed value and claims that a failing step can therefore be reproduced. The generator itself is portable, but the expression for time calls pick on both sides of a +, and C++ leaves the evaluation order of those operands unspecified. Two compilers may therefore hand the same raw numbers to different picks. From then on the requests differ, and the step that fails in one build may not fail in another.

Suppose the next raw numbers are 12, 9 and 6. If the left operand goes first, pick(9) gives 3, so the frame is 2. Then pick(3) gives 0 and pick(4) gives 2, so time is 320 + 80 = 400. If the right operand goes first, pick(3) gives 0, pick(4) gives 1 and pick(9) gives 6, so time is 800 + 40 = 840. With each operand drawn in its own statement, the result is always 400. The conditional operator already evaluates its condition first, so pick(3) and pick(4) can stay together. The range of times does not change: frames -1 to 7 plus 0 to 3 quarters.

The second gap is the report. The fixture's expectReferences prints frame paths and counts but knows nothing of the step, so a failure among 300 steps gives no place to start. A SCOPED_TRACE set once time is known covers the checks that follow in that step, for example with "step 17 loader a time 400". Adding the step to individual checks would not reach those inside the helper.

The trace has one side effect to handle. GoogleTest keeps the block of its trace stack after the first trace, and LiveBlocks would probably count it as leaked if that first trace came after counting began. An empty trace before blocks is constructed prevents this, also when the test runs alone. The message strings are freed with each step. On compilers that evaluated the right operand first, the drawn sequence changes, which should be harmless because the checks hold for any request rather than for particular ones.

@@ -449,8 +449,13 @@
     const std::string pat = seq.pattern();
     const char* mappings[] = {"", "1,Temperature_cdl;"};
     const float params[GridChannels::kFileChannels][3] = {};
+    {
+        // GoogleTest keeps the block of its trace stack from the first trace on. Made before the
+        // counting starts, it is not taken for a leak.
+        SCOPED_TRACE("");
+    }
     test_support::LiveBlocks blocks;
-    // The seed is fixed, so a failing step can be reproduced.
+    // The seed is fixed, so a failing step can be reproduced; the trace in the loop names it.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     for (int step = 0; step < 300; ++step) {
@@ -458,7 +463,13 @@
         // Frames run from -1 to 7, which covers missing files on both sides and the damaged 5 and
         // 6. About a third of the requests add 0 to 3 quarters of a frame and so also reach the
         // blends.
-        const int time = (pick(9) - 1) * kTicks + (pick(3) == 0 ? kTicks / 4 * pick(4) : 0);
+        // The two parts are drawn in separate statements: the operands of one sum may be evaluated
+        // in either order, and the sequence would then depend on the compiler.
+        const int frame = pick(9) - 1;
+        const int quarters = pick(3) == 0 ? pick(4) : 0;
+        const int time = frame * kTicks + kTicks / 4 * quarters;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " loader " << (&l == &a ? "a" : "b") << " time "
+                                          << time);
         // Three of the eight picks change the loader's settings or drop its buffers between two
         // loads, so a load cannot count on the state that the last one left.
         switch (pick(8)) {
